The decoder tests reject a parity packet that is one byte too short when its bitmap takes one byte. They have no cases for an empty payload, for one that ends right after the fixed header, or for one whose span of 255 needs a longer bitmap than its length allows. A dedicated test that the shortest valid parity still rebuilds media with empty payloads is missing too. Please cover these, since lengths come from the network.

The row "no room for the field block" cuts the parity payload to 10 + 1 + 6 = 17 bytes: the fixed header, one bitmap byte and six of the seven field bytes. That pins the lower limit for a small span only. Two shorter inputs are worth naming separately. A payload of 0 bytes has no header to read at all, and a payload of 10 bytes has a complete header but no bitmap. The decoder's own description promises that every length is checked before use, so each of these boundaries deserves its own row.

The required length also depends on the span byte. With a span of 255 the bitmap takes 32 bytes, so the minimum is 10 + 32 + 7 = 49 bytes, and 48 bytes must be refused. A decoder that compared against a fixed minimum would accept 48 bytes, because 48 is well above 18, and the 17-byte row would not reveal the mistake. For the new row to test the length and nothing else, the rest of the packet has to be plausible. Parity index 1 with base 100 and span 255 belongs at sequence number 356, which is 105 + 251. I also clear the bitmap bytes after the first one and set the bit for the last position of the span, so that leftover parity data is not read as stray media bits.

On the accepting side, the shortest parity packet arises when no media packet in the group has any payload. The parity data is then just the field block, seven bytes, as `Packet::kFieldsSize` says. For packets 200 and 201 the parity payload is 10 + 1 + 7 = 18 bytes, exactly one more than the rejected 17. Random streams probably produce such a group now and then, but a failure there would be hard to trace back to this limit, so I prefer a small test with fixed packets.

That test should first assert the 18-byte length, so that it keeps exercising the boundary. It then covers two situations. If 200 arrives and 201 is lost, the first parity packet must rebuild 201. If both are lost, the first parity packet rebuilds nothing and the second one yields 200 and 201 in that order. I give the two packets different markers and payload types, because with empty payloads the fields are the only content a wrong rebuild could get wrong. `SamePacket` compares those fields as well as the payload.

The malformed inputs fit the existing table, whose rows already carry a name, a sequence number and a change to a good packet, so a separate rejection test would only repeat that setup. The decoder itself needs no change: today there are simply no rows for 0, 10 or 48 bytes, and with the new ones each of these lengths must be turned away. The existing row for 17 bytes stays as it is.

@@ -169,7 +169,16 @@
       {"65 parity packets", false, 105, [](auto& b) { b[1] = 65; }},
       {"index not below n", false, 105, [](auto& b) { b[2] = 2; }},
       {"span 0", false, 105, [](auto& b) { b[3] = 0; }},
+      {"empty payload", false, 105, [](auto& b) { b.clear(); }},
+      {"nothing after the fixed header", false, 105, [](auto& b) { b.resize(10); }},
       {"no room for the field block", false, 105, [](auto& b) { b.resize(10 + 1 + 6); }},
+      {"no room for the field block with a span of 255", false, 105 + 251,
+       [](auto& b) {
+         b.resize(10 + 32 + 6);
+         b[3] = 255;
+         std::fill(b.begin() + 11, b.begin() + 42, 0);
+         b[41] = 0x02;  // the last position of the span
+       }},
       {"empty bitmap", false, 105, [](auto& b) { b[10] = 0; }},
       {"bitmap bit just past the span", false, 105, [](auto& b) { b[10] |= 0x08; }},
       {"bitmap bit at the end of its byte", false, 105, [](auto& b) { b[10] |= 0x01; }},
@@ -281,6 +290,35 @@
   }
 }
 
+// Media without payload leaves only the field block as parity data, which makes the
+// shortest parity packet there is for a one-byte bitmap.
+TEST(Decoder, ShortestParityRebuildsEmptyPayloads) {
+  const std::vector<Packet> media = {MakePacket(200, {}, 9000, false, 96),
+                                     MakePacket(201, {}, 9000, true, 97)};
+  Encoder enc;
+  Group g = Encode(enc, media, 2);
+  for (auto& p : g.parity) ASSERT_EQ(p.second.size(), 10u + 1 + 7);
+  {
+    SCOPED_TRACE("one lost");
+    Decoder dec;
+    dec.Media(media[0]);
+    auto r = dec.Parity(g.parity[0].first, g.parity[0].second);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.rebuilt.size(), 1u);
+    EXPECT_TRUE(SamePacket(r.rebuilt[0], media[1]));
+  }
+  {
+    SCOPED_TRACE("both lost");
+    Decoder dec;
+    EXPECT_TRUE(dec.Parity(g.parity[0].first, g.parity[0].second).rebuilt.empty());
+    auto r = dec.Parity(g.parity[1].first, g.parity[1].second);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.rebuilt.size(), 2u);
+    EXPECT_TRUE(SamePacket(r.rebuilt[0], media[0]));
+    EXPECT_TRUE(SamePacket(r.rebuilt[1], media[1]));
+  }
+}
+
 TEST(Decoder, MediaOutsideTheWindowIsIgnored) {
   Decoder dec;
   dec.Media(MakePacket(5000, {1}));
